When someone sets a password with `kavo-probe passwd` at a terminal, the password is asked for once, without echo. A typing slip is therefore stored and only shows up at the next logon. At a terminal, passwd should ask for the password a second time and set it only when both entries match. If they differ, it should say so and ask again, giving up with exit status 2 after three rounds.

An over-long password should also be reported as such, not as "no password given" or a bare "error 22". Piped input must still be read once, and the command's help should mention the second entry.

The passwd subcommand calls read_secret once and hands whatever it gets to AUTH_SET_PASSWORD. At a terminal the user cannot see what was typed, so nothing between the keyboard and the password file can catch a slip. The command then prints that the password is set, which is true, but the stored password is not the one the user has in mind. The probe is a tool for people as well as for tests, so the interactive path deserves the usual second entry.

The reporting of unusable input is weak in the same place. read_secret returns -1 both when the line does not fit and when the input ends before any byte, and cmd_passwd prints "no password given" for every result of zero or less. A user who pastes a 300-byte line is told that nothing was given. With a second prompt there is one more way to fail, so the reader needs distinct results anyway. I give them names, all negative, so that a length of zero or more keeps its meaning.

I put the double entry in its own function, read_new_secret, instead of adding it to read_secret. The logon subcommand shares read_secret, and checking a logon should ask once, because a wrong entry there is simply rejected. A flag parameter on read_secret would mix two jobs, while a small function on top can use the existing prompt and echo handling as it stands. When standard input is not a terminal, read_new_secret makes exactly one read_secret call with the prompt used today, so scripts that pipe a single line are served as before.

Suppose a user types winter7 and meant winter8. Today n is 7, AUTH_SET_PASSWORD is called with winter7, and if it succeeds the command reports success. With the new code the second prompt, "password again: ", gets winter8. Both lengths are 7, but memcmp finds a difference, so the user reads that the two entries differ and is asked from the start. If the next round has winter8 twice, read_new_secret returns 7 and winter8 is set. I start again from the first entry because there is no telling which of the two was mistyped.

The loop needs an end, and three rounds is a reasonable limit. After the third mismatch, read_new_secret returns SECRET_DIFFERS, and cmd_passwd prints that the password was not changed and returns 2, the status it already uses when it has no usable input. AUTH_SET_PASSWORD is not reached in that case. An empty first entry returns 0 at once and still gives "no password given", without a pointless second prompt. End of file at the second prompt also gives up at once, since it most likely means that the user wants to leave.

End of file needs some care. read_secret accepts a line that ends with end of file as long as it has at least one byte, so someone at a terminal can type abc and finish with Ctrl-D pressed twice. That sets the end-of-file indicator on stdin, and with some C libraries getchar then keeps returning EOF without reading again. The second entry would come back empty and the command would fail, although the same keystrokes are accepted today. Calling std::clearerr in the terminal branch of read_secret makes each prompt start fresh. It has no part in piped input, because that branch only runs when isatty says yes.

Length has two limits that are easy to confuse. The buffer has 257 bytes and the text is NUL-terminated, so 256 bytes fit, while AUTH_SET_PASSWORD accepts at most 255. A 300-byte line now yields SECRET_TOO_LONG and the message that the password is longer than 255 bytes, still with status 2. A 256-byte line passes the reader and comes back from AUTH_SET_PASSWORD as FEBOUNDSERR. Today that prints "cannot set the password: error 22". I keep that wording, number included, and append the explanation, so anything that looks for the error text still finds it. The explanation also mentions a NUL byte, because the same number covers that case. The status there stays 1.

The second entry needs a buffer as large as the first, so the size 257 gets a name, SECRET_SIZE, which both subcommands use. The logon side changes in nothing else: a negative result still becomes a length of 0 there, whichever negative value it is. The second copy is another buffer that held a password, so it is cleared right after the comparison, as the first one is whenever the entries differ. I compare with memcmp over the length, not strcmp, so that a NUL byte inside an entry cannot hide a difference after it.

Tests should first pin down the piped path: one line in, one password set, and no request for a second line. They should also cover a 300-byte and a 256-byte line, checking the message and the status of 2 and 1 respectively. The terminal path needs a pseudo-terminal, with cases for matching entries, one mismatch followed by a match, three mismatches, and end of file at the second prompt. If any existing test drives passwd through a pseudo-terminal with a single entry, it would now wait at the second prompt, so that has to be checked.

The comment at the top of the file and the help text of the passwd subcommand should mention the second entry, since a user at a terminal will meet it. The usage line in cmd_passwd still holds, because the password still comes from standard input, so I leave it alone.

@@ -1,6 +1,7 @@
 // kavo-probe passwd / logon: set a user's password in the node's password
 // file, and try a logon. The password is read from standard input (without
 // echo on a terminal), never from the command line, and is cleared after use.
+// On a terminal passwd asks for it twice and sets it only if both entries match.
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,11 +15,26 @@
 
 namespace {
 
-// Reads one line into buf (NUL-terminated, without its newline); returns its length or -1.
+// Size of a password buffer: the longest password, its NUL, and one byte more.
+constexpr size_t SECRET_SIZE = 257;
+
+// How often read_new_secret asks for a pair of entries before it gives up.
+constexpr int NEW_SECRET_TRIES = 3;
+
+// What read_secret and read_new_secret return in place of a length.
+enum : int {
+  SECRET_NONE = -1,      // end of file before any byte
+  SECRET_TOO_LONG = -2,  // the line does not fit the buffer
+  SECRET_DIFFERS = -3,   // the two entries did not match (read_new_secret only)
+};
+
+// Reads one line into buf (NUL-terminated, without its newline); returns its
+// length, SECRET_NONE or SECRET_TOO_LONG.
 int read_secret(const char* prompt, char* buf, size_t size) {
   bool tty = isatty(STDIN_FILENO);
   termios old{};
   if (tty) {
+    std::clearerr(stdin);  // an end of file typed at one prompt does not end the next
     std::fprintf(stderr, "%s", prompt);
     tcgetattr(STDIN_FILENO, &old);
     termios quiet = old;
@@ -39,9 +55,29 @@
   }
   if (!ok || (n == 0 && c == EOF)) {
     AUTH_CLEAR(buf, size);
-    return -1;
+    return ok ? SECRET_NONE : SECRET_TOO_LONG;
   }
   return static_cast<int>(n);
+}
+
+// Reads a password that is to be set. On a terminal it is asked for twice, as
+// the user cannot see it; entries that differ are asked for again. Other input
+// is read once. Returns what read_secret does, or SECRET_DIFFERS.
+int read_new_secret(char* buf, size_t size) {
+  if (!isatty(STDIN_FILENO)) return read_secret("password: ", buf, size);
+  for (int i = 0; i < NEW_SECRET_TRIES; i++) {
+    int n = read_secret("password: ", buf, size);
+    if (n <= 0) return n;
+    char again[SECRET_SIZE];
+    int m = read_secret("password again: ", again, sizeof again);
+    bool same = m == n && std::memcmp(buf, again, static_cast<size_t>(n)) == 0;
+    AUTH_CLEAR(again, sizeof again);
+    if (same) return n;
+    AUTH_CLEAR(buf, size);
+    if (m == SECRET_NONE) return m;
+    std::fprintf(stderr, "kavo-probe: the two entries differ\n");
+  }
+  return SECRET_DIFFERS;
 }
 
 int cmd_passwd(const std::vector<std::string>& args) {
@@ -49,15 +85,19 @@
     std::fprintf(stderr, "usage: kavo-probe passwd GROUP.USER   (password on standard input)\n");
     return 2;
   }
-  char pw[257];
-  int n = read_secret("password: ", pw, sizeof pw);
+  char pw[SECRET_SIZE];
+  int n = read_new_secret(pw, sizeof pw);
   if (n <= 0) {
-    std::fprintf(stderr, "kavo-probe: no password given\n");
+    if (n == SECRET_TOO_LONG) std::fprintf(stderr, "kavo-probe: the password is longer than 255 bytes\n");
+    else if (n == SECRET_DIFFERS) std::fprintf(stderr, "kavo-probe: the password was not changed\n");
+    else std::fprintf(stderr, "kavo-probe: no password given\n");
     return 2;
   }
   int16_t e = AUTH_SET_PASSWORD(args[0], pw, static_cast<size_t>(n));
   AUTH_CLEAR(pw, sizeof pw);
   if (e == FENOTFOUND) std::fprintf(stderr, "kavo-probe: the node has no user %s\n", args[0].c_str());
+  else if (e == FEBOUNDSERR)
+    std::fprintf(stderr, "kavo-probe: cannot set the password: error %d (longer than 255 bytes, or with a NUL byte)\n", e);
   else if (e != FEOK) std::fprintf(stderr, "kavo-probe: cannot set the password: error %d\n", e);
   else std::printf("password of %s set\n", args[0].c_str());
   return e == FEOK ? 0 : 1;
@@ -73,7 +113,7 @@
   int16_t status = USER_AUTHENTICATE_(args[0].data(), static_cast<int16_t>(args[0].size()), 0x016D, state, &detail);
   std::printf("step 1: status %d detail %d\n", status, detail);
   if (status != AUTH_STATUS_CONTINUE || detail != AUTH_DETAIL_SEND_PASSWORD) return 1;
-  char pw[257];
+  char pw[SECRET_SIZE];
   int n = read_secret("password: ", pw, sizeof pw);
   if (n < 0) n = 0;
   status = USER_AUTHENTICATE_(pw, static_cast<int16_t>(n), 0x016D, state, &detail);
@@ -82,7 +122,9 @@
   return status == 0 ? 0 : 1;
 }
 
-PROBE_COMMAND reg("passwd", "GROUP.USER       set a user's password (read from standard input)", cmd_passwd);
+PROBE_COMMAND reg("passwd",
+                  "GROUP.USER       set a user's password (read from standard input, twice on a terminal)",
+                  cmd_passwd);
 
 }  // namespace
 
